When a let go is stopped halfway and the record is let go again at a later launch, its retired stem's file can list several saved names for one companion. Only the last is read back today, so "Load Session" cannot tell that the photo is saved under the earlier one. If the earlier write was cut inside a line, the next name is joined to that fragment and lost.

Names kept earlier should be read back along with the later ones, each with its own folder, and a cut line should not spoil what is appended after it. `cacheSavedFilesLetGo` may then return several paths for one companion, the one kept last first.

The comment on `cacheRetireStemKeepingSaved` promises that a name kept before stays, because new lines are appended to the retired stem's file. The writing half does append. The reading half breaks the promise, because `savedNames` collects into arrays indexed by companion: each `Line::Owned` overwrites `names[size_t(c)]`, and at most one `SavedName` per companion comes out. A second name for the object therefore hides the first, although both are on disk.

The file can come to that state through a sequence the same comment mentions, a let go stopped halfway. The names are written, the record survives, and the next launch loads it again. If the photo is then saved to another folder, its identity names the new file, and the next let go appends that name behind the old one.

Take a retired text with the four lines `owned object IMG_1.JPG`, `folder object /photos/a`, `owned object IMG_1_2.JPG` and `folder object /photos/b`. At present `names[0]` ends as `IMG_1_2.JPG` and `folders[0]` as `/photos/b`, so one path comes back. If the user has deleted that second file, the row looks unsaved although `/photos/a` still has the first. With a list, both names come back, each with its own folder.

The arrays also bind folders loosely. If the second `owned` line has no `folder` line after it, it inherits `/photos/a` from the first name, which is a file nobody wrote. So a plain list of names is not enough: a folder or length line has to belong to the latest `owned` line of its companion. I keep an index per companion into the list for that, and an `owned` line resets it.

This raises a question about `owned` lines whose value is not a plain file name. `forEachLine` drops them silently today, which is harmless while each companion has one `owned` line. With a list, the folder line after such a name would attach to the previous good name and change its folder. So `forEachLine` has to report the line with an empty value. `savedNames` then clears the index and adds nothing, and the lines that follow have no name to attach to.

The second fault is in the append itself. `cacheRetireStemKeepingSaved` breaks out of its write loop when `write` fails, so a full disk can leave half a line, and a killed process can do the same. Suppose the file ends in `owned object IMG_` without a newline, and the next let go appends `owned object IMG_1.JPG`. The result is one line whose name reads `IMG_owned object IMG_1.JPG`. That is a valid file name, so it is accepted, and the real name is gone.

Writing a newline before the new text looks like the smallest cure, but it is wrong. It would turn the fragment into a whole line, and `IMG_` would then be trusted as a saved name. The fragment has to go, so I cut the file back to just after its last newline with `ftruncate` before writing. For this example that length is 0, and the file then holds only the line for `IMG_1.JPG`. The descriptor is opened with `O_APPEND`, so the writes land at the new end. If the truncation fails, the function closes the descriptor and returns false, which already means that the names could not be kept and the record stays.

The cut can also fall between lines, or inside the folder line. Then `owned object IMG_1.JPG` is whole but its folder is missing, so its key in `before` differs from the identity's key and the name is appended again with its folder. A naive list would report the name twice, once in its real folder and once in whatever save folder is set now, where the file may be another photo's. So `savedNames` leaves out a name given without a folder when the same companion's same name appears again later. The last one wins there, as it does today.

Rewriting the retired file whole through `cacheAtomicWrite` would avoid cut lines for the future. However, it would still have to carry over every earlier name, so the reader needs the list anyway, and it replaces a cheap append in what is a batch operation. I prefer to keep the append and the line format as they are. Files already on disk then gain from the better reading too, as long as their lines are whole.

The order of the result deserves care, since a caller of `cacheSavedFilesLetGo` probably tries the paths in turn. Today they come by companion, with the last name of each. I reverse each text's names and stable-sort them by companion, so for the four-line example `/photos/b` comes first and `/photos/a` second. `Companion` declares `Object`, `ModJpeg` and `ExtJpeg` in the same relative order as `kKinds`, so comparing the enum values keeps the present order between companions. The check for names another photo has taken still runs on every path.

`cacheReadIdentity` uses `savedNames` too. `cacheWriteIdentity` writes at most one `owned` line per companion, with the folder and length lines behind it, so an entry's identity reads as before. The set `before` benefits as well: it now holds all the earlier names, so a name that is not the last of its companion is no longer appended a second time.

A test should retire one stem twice with different object names and folders, and expect both paths with the later one first. A second test should leave a fragment without a newline in the retired file, retire again, and expect exactly the identity's name and no name made from the fragment. A third should cut inside the folder line, change the save folder, and expect one path in the folder the identity gives. It is also worth checking that an unusable `owned` line followed by a folder leaves the previous name's folder alone.

@@ -137,9 +137,17 @@
 
 enum class Line { Owned, Folder, Bytes, Foreign };
 
+// Takes a cut last line of `text`, what the open file holds, off that file: the next line
+// appended would join it, and ending it would make it one to trust.
+bool dropCutLine(int fd, std::string_view text) {
+  const size_t end = text.rfind('\n');
+  const size_t whole = end == std::string_view::npos ? 0 : end + 1;
+  return whole == text.size() || ::ftruncate(fd, off_t(whole)) == 0;
+}
+
 // Each whole line of an identity's text about a companion: its state, its companion and,
-// for "owned" its saved name, for "folder" that name's folder (lines whose value is not a
-// plain file name or folder are skipped). `givenUp` is set by a "givenup" line.
+// for "owned" its saved name (empty when it is not a plain file name), for "folder" that
+// name's folder (skipped when it is not a plain folder). `givenUp` is set by a "givenup" line.
 template <class Fn>
 void forEachLine(std::string_view rest, Fn&& fn, bool* givenUp = nullptr, bool* savedGone = nullptr) {
   while (!rest.empty()) {
@@ -162,7 +170,7 @@
         fn(Line::Foreign, k.companion, std::string());
       } else if (state == "owned" && nameAt != std::string_view::npos) {
         auto name = unescape(tail.substr(nameAt + 1));
-        if (name && plainFileName(*name)) fn(Line::Owned, k.companion, *name);
+        fn(Line::Owned, k.companion, name && plainFileName(*name) ? *name : std::string());
       } else if (state == "folder" && nameAt != std::string_view::npos) {
         auto folder = unescape(tail.substr(nameAt + 1));
         if (folder && plainFolder(*folder)) fn(Line::Folder, k.companion, *folder);
@@ -184,25 +192,38 @@
   std::string in(const std::string& saveFolder) const { return cacheJoin(folder.value_or(saveFolder), name); }
 };
 
-// The saved files an identity's text names, by companion, each with the folder it was
-// written to where the text says.
+// The saved files the text of an identity or of a retired stem names, in its order, each
+// with the folder and the length given after it. A retired stem's text may give several
+// names for one companion: one from each time its record was let go.
 std::vector<SavedName> savedNames(std::string_view text, std::vector<Companion>* foreign = nullptr,
                                   bool* givenUp = nullptr, bool* savedGone = nullptr) {
-  std::array<std::optional<std::string>, kCompanionCount> names, folders;
-  std::array<uint64_t, kCompanionCount> bytes{};
+  std::vector<SavedName> said;
+  std::array<std::optional<size_t>, kCompanionCount> last;  // the name in `said` that a folder or length is of
   forEachLine(
       text,
       [&](Line line, Companion c, const std::string& value) {
-        if (line == Line::Owned) names[size_t(c)] = value;
-        else if (line == Line::Folder) folders[size_t(c)] = value;
-        else if (line == Line::Bytes) bytes[size_t(c)] = std::stoull(value);
-        else if (foreign) foreign->push_back(c);
+        std::optional<size_t>& at = last[size_t(c)];
+        if (line == Line::Owned) {
+          at.reset();
+          if (value.empty()) return;  // what follows it is not the name's before it
+          at = said.size();
+          said.push_back({c, value, std::nullopt, 0});
+        } else if (line == Line::Folder) {
+          if (at) said[*at].folder = value;
+        } else if (line == Line::Bytes) {
+          if (at) said[*at].bytes = std::stoull(value);
+        } else if (foreign) {
+          foreign->push_back(c);
+        }
       },
       givenUp, savedGone);
   std::vector<SavedName> out;
-  for (const Kind& k : kKinds) {
-    const size_t i = size_t(k.companion);
-    if (names[i]) out.push_back({k.companion, *names[i], folders[i], bytes[i]});
+  for (size_t i = 0; i < said.size(); ++i) {
+    // Given without a folder and then again: its folder line was cut, the later one counts.
+    const bool again = !said[i].folder && std::any_of(said.begin() + i + 1, said.end(), [&](const SavedName& n) {
+      return n.companion == said[i].companion && n.name == said[i].name;
+    });
+    if (!again) out.push_back(said[i]);
   }
   return out;
 }
@@ -248,20 +269,20 @@
 // The record goes, its photo does not: the files it saved stay where they are. Their names
 // are kept in the retired stem's file, so that "Load Session" can tell a row of that photo
 // as saved; the prune removes it once no loaded session named it for its age, Clear Cache
-// at once. Appended: a cut line is not trusted, and a name kept before stays (one kept
-// already, by a let go stopped halfway, is not written twice). Stamped as retired now.
+// at once. Appended: a cut line is not trusted and goes first, and a name kept before stays
+// (one kept already, by a let go stopped halfway, is not written twice). Stamped as retired now.
 // Not synced: the one letting records go syncs once for its batch, before any of them goes.
 bool cacheRetireStemKeepingSaved(const CacheEntry& e, const std::string& cacheFolder) {
   std::string kept;
   const std::string path = retiredStemPath(e, cacheFolder);
+  const std::string earlier = readSmallFile(path).value_or("");
   if (auto text = readSmallFile(identityPath(e, cacheFolder))) {
     // Its names as the identity has them: with their folder where it said one.
     std::set<std::string> before;
     auto key = [](const SavedName& n) {
       return std::to_string(int(n.companion)) + " " + n.name + "\n" + n.folder.value_or("");
     };
-    if (auto retired = readSmallFile(path))
-      for (const SavedName& n : savedNames(*retired)) before.insert(key(n));
+    for (const SavedName& n : savedNames(earlier)) before.insert(key(n));
     for (const SavedName& n : savedNames(*text))
       for (const Kind& k : kKinds) {
         if (k.companion != n.companion || before.count(key(n))) continue;
@@ -275,6 +296,10 @@
   }
   const int fd = cacheOpenRetired(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
+  if (!dropCutLine(fd, earlier)) {
+    ::close(fd);
+    return false;
+  }
   std::string_view rest = kept;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -333,8 +358,14 @@
     if (auto text = readSmallFile(cacheJoin(cacheFolder, stem + std::string(kIdentitySuffix))))
       texts.push_back(std::move(*text));
   std::vector<SavedName> names;
-  for (const std::string& text : texts)
-    for (SavedName& n : savedNames(text)) names.push_back(std::move(n));
+  for (const std::string& text : texts) {
+    // By companion, and of one companion's names the one kept last first.
+    std::vector<SavedName> kept = savedNames(text);
+    std::reverse(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const SavedName& a, const SavedName& b) { return a.companion < b.companion; });
+    for (SavedName& n : kept) names.push_back(std::move(n));
+  }
   for (const SavedName& n : names) {
     const std::string path = n.in(saveFolder);
     if (std::find(saved.begin(), saved.end(), path) != saved.end()) continue;  // kept in both places
